The sound source tests repeat the same bookkeeping by hand. Checks on a recorded voice read an optional without first testing it, except for one assertion in the looping test, so a misnamed buffer elsewhere is undefined behaviour instead of a clear failure. The pause test tracks frame counters and the previous sound by hand, which hides its simple rhythm of pause then sound and leaves the end of the last sound unchecked. Please remove this duplication so that the tests read as what they verify. Existing limits and expectations must stay at least as strict.

These tests repeat three pieces of mechanics: reading the state of a recorded voice, letting simulated time pass, and noticing when a source starts or ends a sound. None of them is what a test is about, yet each is written out where it is needed. The pause test suffers most, because its bookkeeping takes more lines than its checks.

I start with the voices. RecordingBackend::voice returns an optional VoiceState, and the tests apply the arrow operator to it directly. The looping test asserts once that "buffer1" exists before doing so. The container test reads "buffer1" and "buffer2" with no such assertion next to the reads. If a buffer were named differently or never created, the arrow on an empty optional would be undefined behaviour, and the test might crash or pass by accident.

Copying the assertion to every read would fix that but add more repetition. Instead I give SoundWorld a voice member that looks the buffer up, records a failure naming the buffer when it is missing, and returns the state by value. In that case it returns a default VoiceState, so the calling test can continue safely. I use EXPECT_TRUE because the fatal ASSERT_TRUE cannot be used in a function that returns a value.

The default state has playing set to false, and that matters for the negative checks. An EXPECT_FALSE on the playing flag of a missing buffer would be satisfied by the default alone. Because the helper has already recorded its own failure, the test still fails. The separate ASSERT_TRUE in the looping test therefore becomes redundant, since the first read of "buffer1" through the helper makes the same demand.

The second piece is time. The looping test counts 200 frames of 0.02 seconds and needs a comment to say that this is four seconds. The container test counts 100 frames for two seconds. The fade test accumulates a float up to step.seconds with a small margin. All three mean "let this many seconds pass", so I want one function that takes seconds and a step and calls whatever has to be updated.

SoundSource::update takes a step, a volume and an offset, while SoundSourcesContainer::update takes only a step. Two overloads would duplicate the loop again, so pass_time is a small template that receives a callable. Each test passes a lambda with its own update call, which keeps the volume of 1.0f and the zero offset readable in the looping test.

I keep the loop form of the fade test, including the margin of 1e-4f, because that test depends on the exact number of steps. For 0.5 seconds in steps of 0.05f it runs ten updates today and ten through pass_time. For the longer runs I have to make sure that float accumulation does not change the count. Over 200 steps of 0.02f the rounding stays well below 1e-4, so four seconds still give 200 updates and two seconds still give 100. Computing the count by rounding the quotient would work too, but it would need another header for no gain.

The third piece is the pause test. Its loop keeps frame, quiet_since, started_at, starts and playing, and it infers starts and ends by comparing source.current with the previous frame's value. A comment has to warn that the assignment to playing must come last. The actual behaviour is a plain alternation: a pause, then a sound, twenty times over.

I express that with seconds_until, which updates the source until it has a current sound, or has none, and returns the time that took. The test becomes a for loop that waits for a sound, checks the pause, waits for silence and checks the length. The state carried between frames disappears, because each wait starts exactly where the previous one stopped.

The measurements have to agree with the present ones. Suppose the first sound starts on frame 1500 and ends on frame 1550, with dt at 0.01. Today the pause is (1500 - 0) * dt, which is 15 seconds, and the length is (1550 - 1500) * dt, which is half a second; quiet_since then becomes 1550. With the new function the first wait makes 1500 updates and the second makes 50, so the same two products come out. It has to update before it tests the state, and a do-while loop does that. The step stays a double and is cast to float only for update, as now.

The first pause deserves its own thought. Today quiet_since starts at 0 so that the time from construction counts as a pause. In the new loop this follows naturally, because the first call to seconds_until comes before any other update. I keep a comment saying so, since holding the first start to the same limits of 10 and 30 seconds is deliberate.

Two details become stricter. The present loop ends as soon as starts reaches 20, so the length of the twentieth sound is never checked; the for loop waits for that end as well. It should pass, because both sounds are made by the same call and the nineteen earlier ends already meet the limit. Also, if one sound replaced another with no silence between them, the current code would count a new start and skip the length check. With a start at frame 1500 and a replacement at frame 1550, it would compute a pause of 15.5 seconds and accept it. The new wait would run through both sounds, measure about one second and fail against half a second plus or minus 0.02.

One weakness stays as it is: if a source never started a sound, the present while loop would run forever, and so would seconds_until. A cap would need its own limit and failure path, which goes beyond removing duplication. The failure text keeps the number of the start, but through a SCOPED_TRACE, so it also covers the looping flag and the length. The seed of 7 and the draws from std::rand are untouched, so the pauses should repeat as before.

This only rearranges tests, so their own expectations are what pins it down. The loop flag, the source.current check after four seconds, the effect of each stop_source call and the fade tolerances all keep their values. The check that matters most when running it is that the pause test still accepts all twenty pauses and now all twenty lengths, and that both named buffers are found in the container test.

@@ -47,11 +47,38 @@
         return made;
     }
 
+    // What the voice `buffer` is doing. A voice that does not exist fails the test and reads as a
+    // silent one, so the caller can go on.
+    ds::VoiceState voice(const std::string& buffer) const {
+        const auto state = recording.voice(buffer);
+        EXPECT_TRUE(state.has_value()) << "no voice " << buffer;
+        return state.value_or(ds::VoiceState{});
+    }
+
     // Declared before the device so that it exists when the device is created and is destroyed
     // after it.
     ds::RecordingBackend recording;
     sound_system_dx8_pc::DX8SoundDevice device{&g_window, true};
 };
+
+// Lets `seconds` pass: calls `update` with `step` until the steps add up to them. The small margin
+// keeps rounding in the summed time from adding a frame: half a second is ten steps of 0.05.
+template <class Update>
+void pass_time(float seconds, float step, Update update) {
+    for (float t = 0; t < seconds - 1e-4f; t += step)
+        update(step);
+}
+
+// Updates `source` at full volume, at least once, until it has a current sound or, when `sounding`
+// is false, until it has none. Returns the seconds this took, in whole steps.
+double seconds_until(SoundSource& source, bool sounding, double step) {
+    long frames = 0;
+    do {
+        source.update(static_cast<float>(step), 1.0f, {0, 0});
+        ++frames;
+    } while ((source.current != nullptr) != sounding);
+    return frames * step;
+}
 
 TEST(SoundSourceTest, GainFallsLinearlyBetweenTheDistancesTimesTheFadeAndTheEffectsVolume) {
     SoundWorld world;
@@ -95,13 +122,12 @@
     SoundWorld world;
     auto sound = world.sound();
     SoundSource source({0, 0, 600}, {sound}, nullptr, 500, 1200, 0, 0);
-    ASSERT_TRUE(world.recording.voice("buffer1"));
-    EXPECT_TRUE(world.recording.voice("buffer1")->playing);
-    EXPECT_TRUE(world.recording.voice("buffer1")->looping);
-    for (int frame = 0; frame < 200; ++frame)  // four seconds: never restarted, never stopped
-        source.update(0.02f, 1.0f, {0, 0});
+    EXPECT_TRUE(world.voice("buffer1").playing);
+    EXPECT_TRUE(world.voice("buffer1").looping);
+    // Never restarted, never stopped.
+    pass_time(4.0f, 0.02f, [&](float dt) { source.update(dt, 1.0f, {0, 0}); });
     EXPECT_EQ(source.current, sound);
-    EXPECT_TRUE(world.recording.voice("buffer1")->playing);
+    EXPECT_TRUE(world.voice("buffer1").playing);
 }
 
 TEST(SoundSourceTest, PausesLastBetweenTheDelaysInclusiveAndStartAfterTheSoundHasEnded) {
@@ -110,35 +136,19 @@
     std::srand(7);
     SoundSource source({SoundSource::k_listener_x, 0, 0}, {world.sound(), world.sound()}, nullptr, 500, 1200, 10, 30);
     constexpr double dt = 0.01;
-    long frame = 0;
-    // Starting at 0 makes the time from construction to the first sound count as a pause too, so
-    // the first start is held to the same limits.
-    long quiet_since = 0;  // frames
-    long started_at = 0;
-    int starts = 0;
-    std::shared_ptr<sound_system::BaseSound3D> playing;
     // Twenty pauses of up to 30 seconds with half a second of sound each come to about 610
-    // simulated seconds, or 61000 frames.
-    while (starts < 20) {
-        source.update(static_cast<float>(dt), 1.0f, {0, 0});
-        ++frame;
-        if (source.current && source.current != playing) {
-            const double pause = (frame - quiet_since) * dt;
-            // Starts and ends are noticed on whole frames, so the limits are widened by one frame
-            // on either side.
-            EXPECT_GE(pause, 10.0 - dt) << "start " << starts;
-            EXPECT_LE(pause, 30.0 + dt) << "start " << starts;
-            EXPECT_FALSE(source.current->is_looped());
-            started_at = frame;
-            ++starts;
-        }
-        if (playing && !source.current) {
-            EXPECT_NEAR((frame - started_at) * dt, k_sound_seconds, 2 * dt);
-            quiet_since = frame;
-        }
-        // Must come last: both checks above compare the source with its state in the previous
-        // frame to notice a start or an end.
-        playing = source.current;
+    // simulated seconds, or 61000 frames. The time from construction to the first sound counts as
+    // a pause too, so the first start is held to the same limits.
+    for (int start = 0; start < 20; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const double pause = seconds_until(source, true, dt);
+        // Starts and ends are noticed on whole frames, so the limits are widened by one frame
+        // on either side.
+        EXPECT_GE(pause, 10.0 - dt);
+        EXPECT_LE(pause, 30.0 + dt);
+        EXPECT_FALSE(source.current->is_looped());
+        const double length = seconds_until(source, false, dt);
+        EXPECT_NEAR(length, k_sound_seconds, 2 * dt);
     }
 }
 
@@ -160,17 +170,16 @@
     sources.stop_source("");  // no object has an empty name
     // The whole name has to match; "clock" is only the beginning of "clock 1" and stops nothing.
     sources.stop_source("clock");
-    EXPECT_TRUE(world.recording.voice("buffer1")->playing);
-    EXPECT_TRUE(world.recording.voice("buffer2")->playing);
+    EXPECT_TRUE(world.voice("buffer1").playing);
+    EXPECT_TRUE(world.voice("buffer2").playing);
     sources.stop_source("clock 1");
-    EXPECT_FALSE(world.recording.voice("buffer1")->playing);
+    EXPECT_FALSE(world.voice("buffer1").playing);
     EXPECT_FALSE(sources.sources[0]->enabled);
     // Two seconds of updates, four times the sound's length, must not start the stopped source
     // again, while the free one keeps looping.
-    for (int frame = 0; frame < 100; ++frame)
-        sources.update(0.02f);
-    EXPECT_FALSE(world.recording.voice("buffer1")->playing);
-    EXPECT_TRUE(world.recording.voice("buffer2")->playing);
+    pass_time(2.0f, 0.02f, [&](float dt) { sources.update(dt); });
+    EXPECT_FALSE(world.voice("buffer1").playing);
+    EXPECT_TRUE(world.voice("buffer2").playing);
 }
 
 TEST(SoundSourceTest, FadesRunOneSecondFromWhereTheVolumeIs) {
@@ -193,10 +202,7 @@
     for (const Step& step : steps) {
         if (step.target >= 0)
             sources.start_fade(step.target);
-        // The small margin keeps rounding in the summed time from adding a frame: half a second is
-        // ten steps of 0.05.
-        for (float t = 0; t < step.seconds - 1e-4f; t += 0.05f)
-            sources.update(0.05f);
+        pass_time(step.seconds, 0.05f, [&](float dt) { sources.update(dt); });
         EXPECT_NEAR(sources.volume(), step.volume, 1e-4f);
     }
 }
